When a replay check fails, the reported difference shows both messages in decoded form. The comparison itself works on the raw bytes, and some of those bytes never reach the decoded form. In that case the report shows the same decoded content on both sides and gives no hint of what is wrong. When the two messages told decode alike but their payloads differ, the difference should also say where the bytes differ and what each side has there, in the exact and the tolerant comparison. It should stay short for very unlike payloads. Verdicts and the existing wording must not change.

The exact check compares time, event, payload and client, as the comment on SameMessage says. When a pair fails, CompareExactly builds the difference from Told for each side. For an event with a name, Told prints the name and the compacted fields, and it prints the payload's hex only when the name is empty. So the check decides on more than the report can show.

That gap matters because decoding loses information. The decoders ignore some bytes on purpose: the padding of a daylight-saving message and the fixed bytes of an overlay header are documented as not checked. Text also goes through a function that turns every control character into a question mark, so two different control bytes look the same once decoded. A plug-in that changes only such a byte fails the replay, and the report gives no reason.

Take a daylight-saving message, event 0x402F, sent by a client named osd at 1000 ms as the first message on both sides. The recorded payload is 0000000001000000 and the replayed one is 0000000001000001. The last byte is padding, so both decode to the same fields, which I call F. Today the difference reads "message 1: recorded event 0x402F (dst_state) F from osd at 1000 ms; the replay sent event 0x402F (dst_state) F from osd at 1000 ms". Both halves are identical, and the reader has to dig the hex out of two logs to learn more.

With the new lines, the same text is followed by "; decoded alike, but the bytes differ: offset 7 recorded 00, the replay sent 01". The existing wording stays in front untouched, so anything that reads the beginning of the difference still finds it there. The return value is false in both cases, because the addition sits after the decision and only extends the string.

CompareRecordings has the same weakness. Its Entry carries a state, which is compared, and a told text, which is printed. The comment in Sequences says that an overlay that failed to decode is compared byte for byte, and other states probably carry the payload's hex as well. Two entries can therefore have different states and equal told texts, and the report then prints the same description twice with only the times to set them apart.

The simplest alternative is to print the full hex of both payloads every time. I reject it because it changes the text of every difference, and a log batch or a card record would bury the decoded form under hundreds of digits. Comparing only what the decoders understand would also silence the puzzle, but it would loosen the check, and a change in unread bytes is still a change in what the plug-in sends. I keep the strictness and explain it.

The condition for the extra text is therefore narrow. In CompareExactly both sides must exist and their decoded forms must be equal. To test that, I separate the part of Told that describes the event and its content into Decoded, and Told then adds the client and the time exactly as before. For an event without a name, Decoded contains the hex, so equal forms mean equal payloads. BytesApart returns an empty string for equal payloads, so a pair that differs only in time or client gets no addition.

In CompareRecordings the condition is that a nearest entry exists, that its told text equals that of the reported entry, and that the states differ. The state test is there for time items, whose text is kept apart from the state: two of them with the same text and place do not fail because of their bytes, so naming bytes would mislead. If the nearest entry decodes differently, the decoded forms already show a contrast and nothing is added.

Entry needs access to the bytes for this. I give it a pointer to the RecordedMessage instead of a copy of the payload. The pointer refers to an element of the vector passed to Sequences by reference, and CompareRecordings takes both vectors by reference too, so the messages outlive the sequences built from them.

BytesApart groups neighbouring differing bytes into runs, since one changed number or string tail is easier to read as a single place. Each run gets its zero-based offset and the hex of both sides. At most kToldRuns runs are named, which is 4, and at most kToldRunBytes bytes of each, which is 16. A longer run ends in "...", and further runs are only counted, so six runs end with "; and 2 more".

Payloads of different lengths can decode alike as well, because a zero inside an overlay's text ends it. Suppose the recording has an overlay of 39 bytes with the text AB and its terminator, and the replay sends 41 bytes whose text area is 4142004300. The size byte at offset 28 is 03 against 05, and the longer payload has two extra bytes at the end. The addition gives both lengths, then "offset 28 recorded 03, the replay sent 05; offset 39 recorded no bytes, the replay sent 4300". The tail counts as differing because the lambda treats an index past either end as a difference.

A log batch needs a little more help, because a plain offset into many records is hard to place. For kSystemLog, any offset from 8 on is also told as a record number, counted from 1, with the offset inside that record. A difference at offset 14 reads "offset 14 (record 1, offset 6)". Offsets below 8 belong to the group mask and the count, and they stay plain.

The names in the addition follow the direction of the check. CompareExactly always passes "recorded" and "the replay sent". CompareRecordings passes fromName and inName, so a state found on the replay's side reads "the replay sent" first and "the recording has" second, in the same order as the sentence before it. The host's report hands the difference on from either comparison, so it needs no change to benefit.

Tests should pin the daylight-saving pair through CompareExactly, including the ending with offset 7, and a pair that differs only in time, which must get no ending. For CompareRecordings, a log batch that differs in an undecoded byte should name the record, provided it comes well before the end so that the slack does not excuse it. The overlay pair of unequal length and a pair with more than four runs cover the remaining branches. Each failing pair should still return false.

@@ -5,8 +5,9 @@
  * writer adds its fields to each bus line, ReadRecording decodes each line's hex again and refuses
  * a line whose name or fields differ, and Sequences builds per-item state histories from it.
  * CompareExactly wants the same messages in the same order before the end, while CompareRecordings
- * matches states per item within kSlackMs. BusLogWriter takes the lock for each line and flushes
- * it.
+ * matches states per item within kSlackMs. Both tell a difference in decoded form, and add the
+ * differing bytes when the two decoded forms are the same. BusLogWriter takes the lock for each
+ * line and flushes it.
  */
 #include "BusRecord.h"
 
@@ -381,6 +382,74 @@
 
 namespace {
 
+// A difference names at most kToldRuns runs of differing bytes and kToldRunBytes bytes of each, so
+// that two quite unlike payloads do not bury the rest of its text.
+constexpr size_t kToldRuns = 4, kToldRunBytes = 16;
+
+// Bytes [from, to) of a payload as hex, with "..." for what goes past kToldRunBytes. The range may
+// reach past the payload's end; "no bytes" when nothing of it is inside.
+std::string RunText(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    to = std::min(to, bytes.size());
+    if (from >= to) {
+        return "no bytes";
+    }
+    const size_t shown = std::min(to, from + kToldRunBytes);
+    return HexText(std::vector<uint8_t>(bytes.data() + from, bytes.data() + shown)) +
+           (shown < to ? "..." : "");
+}
+
+// An offset into a payload, counted from 0. In a log batch the record, numbered from 1, and the
+// offset inside it are told too.
+std::string OffsetText(int event, size_t at) {
+    std::string text = "offset " + std::to_string(at);
+    // The records start after the group mask and the count, 8 bytes in all.
+    if (event == busevent::kSystemLog && at >= 8) {
+        text += " (record " + std::to_string((at - 8) / kLogRecordSize + 1) + ", offset " +
+                std::to_string((at - 8) % kLogRecordSize) + ")";
+    }
+    return text;
+}
+
+// What sets two messages of one event apart when their decoded forms are the same: the runs of
+// differing bytes with both sides' hex, to be added to a difference. Bytes that only the longer
+// payload has count as differing. Empty when the payloads are equal.
+std::string BytesApart(const RecordedMessage& a, const RecordedMessage& b, const char* aName,
+                       const char* bName) {
+    const std::vector<uint8_t>& pa = a.payload;
+    const std::vector<uint8_t>& pb = b.payload;
+    if (pa == pb) {
+        return std::string();
+    }
+    std::string text = "; decoded alike, but the bytes differ";
+    if (pa.size() != pb.size()) {
+        text += std::string(" (") + aName + " " + std::to_string(pa.size()) + " bytes, " + bName + " " +
+                std::to_string(pb.size()) + " bytes)";
+    }
+    text += ":";
+    const size_t size = std::max(pa.size(), pb.size());
+    auto differs = [&pa, &pb](size_t i) { return i >= pa.size() || i >= pb.size() || pa[i] != pb[i]; };
+    size_t runs = 0;
+    for (size_t at = 0; at < size; ++at) {
+        if (!differs(at)) {
+            continue;
+        }
+        const size_t from = at;
+        // Stops at an equal byte or at the end, so the loop's own step skips no differing byte.
+        while (at < size && differs(at)) {
+            ++at;
+        }
+        ++runs;
+        if (runs <= kToldRuns) {
+            text += (runs == 1 ? " " : "; ") + OffsetText(a.event, from) + " " + aName + " " +
+                    RunText(pa, from, at) + ", " + bName + " " + RunText(pb, from, at);
+        }
+    }
+    if (runs > kToldRuns) {
+        text += "; and " + std::to_string(runs - kToldRuns) + " more";
+    }
+    return text;
+}
+
 // What is compared of one message, and how it is told in a difference.
 struct Entry {
     uint64_t tMs = 0;
@@ -392,6 +461,8 @@
     // The message as a difference tells it: decoded text or fields, then its place.
     std::string told;
     uint64_t lastedMs = UINT64_MAX;  // an overlay state's time until the next one of its item
+    // The message itself, in the caller's vector, for the bytes that `told` does not show.
+    const RecordedMessage* message = nullptr;
 };
 
 // State must match exactly in every case; a time item's text may also be one second off.
@@ -410,6 +481,7 @@
         const std::string name = DecodeBusMessage(m.event, m.payload, fields);
         Entry entry;
         entry.tMs = m.tMs;
+        entry.message = &m;
         // An overlay that failed to decode falls through to the per-event handling below and is
         // compared byte for byte.
         if (name == "overlay" && !fields.isMember("problem")) {
@@ -501,16 +573,22 @@
     return false;
 }
 
-// A message as the exact check tells it: what it is, and its decoded fields.
-std::string Told(const RecordedMessage& m) {
-    // Unlike Sequences, this includes the sending client, because the exact check compares it.
+// What a message is and says: its event with the decoded fields, or with the hex when the event
+// has no name here. Messages of a named event may read the same and still differ in their bytes.
+std::string Decoded(const RecordedMessage& m) {
     Json::Value fields;
     const std::string name = DecodeBusMessage(m.event, m.payload, fields);
     char event[16];
     snprintf(event, sizeof(event), "0x%04X", static_cast<unsigned>(m.event));
     return std::string("event ") + event +
-           (name.empty() ? " " + HexText(m.payload) : " (" + name + ") " + Compact(fields)) + " from " +
-           (m.client.empty() ? std::string("?") : m.client) + " at " + std::to_string(m.tMs) + " ms";
+           (name.empty() ? " " + HexText(m.payload) : " (" + name + ") " + Compact(fields));
+}
+
+// A message as the exact check tells it: its decoded form, its sender and its time.
+std::string Told(const RecordedMessage& m) {
+    // Unlike Sequences, this includes the sending client, because the exact check compares it.
+    return Decoded(m) + " from " + (m.client.empty() ? std::string("?") : m.client) + " at " +
+           std::to_string(m.tMs) + " ms";
 }
 
 // Time, event, payload and client must all match exactly.
@@ -542,6 +620,11 @@
         difference = "message " + std::to_string(i + 1) + ": recorded " +
                      (i < expected.size() ? Told(*expected[i]) : std::string("nothing more")) +
                      "; the replay sent " + (i < got.size() ? Told(*got[i]) : std::string("nothing more"));
+        // Two messages that decode alike may differ in bytes the decoded form leaves out; when
+        // only the time or the client differs, nothing is added.
+        if (i < expected.size() && i < got.size() && Decoded(*expected[i]) == Decoded(*got[i])) {
+            difference += BytesApart(*expected[i], *got[i], "recorded", "the replay sent");
+        }
         return false;
     }
     return true;
@@ -591,6 +674,11 @@
             firstAt = e.tMs;
             difference = item.first + ": " + fromName + " " + At(e) + "; " + inName +
                          (nearest == nullptr ? std::string(" nothing") : " " + At(*nearest)) + " (nearest)";
+            // Told alike but of another state: only the bytes show why they did not match. Time
+            // items told alike have equal states, as their bytes are not compared.
+            if (nearest != nullptr && nearest->told == e.told && nearest->state != e.state) {
+                difference += BytesApart(*e.message, *nearest->message, fromName, inName);
+            }
         }
     };
     // Recorded states the replay lacks are checked first, then states the replay adds.
